A thread that sleeps on a doorbell can miss the ring meant for it. If it goes to sleep while another thread is still part-way through an earlier ring, the next ring may make no wake-up call, and the sleeper stays blocked until its timeout, which can be a full second. A ring that follows a sleep must wake that sleep, however the two overlap with earlier rings. A burst of rings should still cost about one wake-up call, and a ring with nobody blocked should still make none.

The fault is in how `ring` and `sleep` share `wake_pending_`. `ring` moves `seq_`, returns if `blocked_` is zero, and calls `FUTEX_WAKE_PRIVATE` only if its exchange on `wake_pending_` finds false. Nothing in `ring` clears the flag afterwards. `sleep` clears it on entry, before it adds itself to `blocked_` and waits. The comment there promises that the next ring wakes this sleep whatever rings came before, and that holds only if no earlier ring is still between its look at `blocked_` and its exchange.

Take `seq_` at 7 with thread A blocked on 7, so `blocked_` is 1. Ring one moves `seq_` to 8 and sees `blocked_` at 1. Thread B now reads 8, finds its predicate still false, enters `sleep` and stores false in `wake_pending_`. Ring one does its exchange, gets false, leaves the flag true and wakes A. B then counts itself, finds `seq_` still at 8 and blocks. Ring two moves `seq_` to 9 and sees B counted, but its exchange returns true, so it makes no call. B sleeps until its timeout, and `wait_backoff` lets that grow to 1000000000 ns. One waiter is enough for the same result: if its wait times out during ring one, it can come back and play B's part.

Reordering the statements in `sleep` does not help. Wherever the sleeper clears the flag, an earlier ring can set it again before the sleeper has reached the kernel, and that ring's call then finds nobody to wake. The sleeper cannot know that such a ring is in flight. Only the thread that makes the call knows when the call is over, so that thread has to clear the flag.

Clearing it after the call is still not sufficient. A ring that arrives while the flag is set skips its own call, yet a sleeper may have blocked after the current call had already passed. So the caller notes `seq_` before the wake, clears the flag, and reads `seq_` again. If it has moved, a skipped ring may be relying on this thread, and it goes round once more. All these operations are sequentially consistent: a ring that found the flag true moved `seq_` before the clear, so the second read sees that move.

In the example, suppose ring two arrives after the clear: its exchange gets false and it wakes B itself. Suppose instead it arrives before the clear and returns: ring one noted 8, now reads 9, finds `blocked_` at 1 and makes the second call. If a third ring has taken the flag in the meantime, ring one can leave, because that ring notes `seq_` and makes its call after the clear and therefore covers B.

The simplest alternative is to drop the flag and call the kernel whenever `blocked_` is nonzero. That is correct, but a woken thread lowers `blocked_` only once it runs again, so a fast burst would make a call per ring in that gap. Clearing the flag early has the same cost. `FUTEX_WAKE_PRIVATE` returns how many waiters it woke, so I let the ring subtract that number from `blocked_` before it clears the flag. With one thread blocked and ten rings in a row from one thread, the first ring makes the call and brings `blocked_` to 0, and the other nine stop at that look, which matches today's single call.

The count then needs exactly one owner per waiter. A futex wait that returns 0 was ended by a wake-up call, so the ring removes that waiter. A timeout, a signal or a moved word returns an error, and a sleeper that finds `seq_` already moved never waits; in those cases the sleeper removes itself. A woken thread may sleep again before the ring has subtracted, which leaves the count briefly too high. That can cost a needless look or call but never a lost wake. A failed wake call must count as zero woken.

The ring now touches the doorbell after its wake-up call. I do not think this adds a lifetime rule, since a waiter can already see its predicate true and return before the ring has even started. In theory a ring can go round repeatedly while others keep ringing, but each extra round needs both a moved `seq_` and a blocked waiter. A ringer that loses its core while the flag is set delays the rings that rely on it until it runs again.

A test should have several threads sleeping and ringing on one doorbell in quick succession, with each hand-off required to finish well inside the one-second cap. The exact interleaving cannot be forced from outside, so many rounds are needed. It should also cover a sleep that times out followed by a ring that must wake the next sleep, because that exercises both ways out of `blocked_`.

@@ -1,4 +1,9 @@
 // Doorbells behind the shared wait helper.
+//
+// A blocked waiter leaves blocked_ in one of two ways: the ring that wakes it
+// takes it out of the count, or, when its wait ends in any other way, it takes
+// itself out. So the count falls with the wake-up call, and the rest of a
+// burst of rings makes no call while the woken threads get going.
 #include "qk_wait.h"
 
 #include <linux/futex.h>
@@ -14,6 +19,19 @@
 
 long futex(std::atomic<uint32_t> *addr, int op, uint32_t val, const struct timespec *ts) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(addr), op, val, ts, nullptr, 0);
+}
+
+// Wakes every thread blocked on addr; returns how many there were.
+int futex_wake_all(std::atomic<uint32_t> *addr) {
+    const long woken = futex(addr, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    return woken > 0 ? static_cast<int>(woken) : 0;
+}
+
+// Blocks while addr holds seen, for timeout_ns at most. True when a wake-up
+// call ended the block, false on a timeout, a signal or a moved word.
+bool futex_wait(std::atomic<uint32_t> *addr, uint32_t seen, long timeout_ns) {
+    const struct timespec ts = {timeout_ns / 1000000000L, timeout_ns % 1000000000L};
+    return futex(addr, FUTEX_WAIT_PRIVATE, seen, &ts) == 0;
 }
 
 doorbell g_process_doorbell{true};
@@ -37,23 +55,31 @@
     // stores to drain.
     if (!has_sleepers()) return;
     seq_.fetch_add(1, std::memory_order_seq_cst);
-    // The new sequence comes before this look in the single order of the
-    // two read-modify-writes: a sleeper counted in blocked_ after the look
-    // reads the new sequence before it blocks, and does not block.
-    if (blocked_.load(std::memory_order_seq_cst) == 0) return;
-    if (!wake_pending_.exchange(true, std::memory_order_seq_cst))
-        futex(&seq_, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    uint32_t woken_at;
+    do {
+        // The new sequence comes before this look in the single order of the
+        // atomics: a sleeper counted in blocked_ after the look reads the new
+        // sequence before it blocks, and does not block.
+        if (blocked_.load(std::memory_order_seq_cst) == 0) return;
+        // Another ring is at its wake-up call: it looks at the sequence again
+        // once it has cleared the flag, and sees this ring there.
+        if (wake_pending_.exchange(true, std::memory_order_seq_cst)) return;
+        woken_at = seq_.load(std::memory_order_seq_cst);
+        blocked_.fetch_sub(futex_wake_all(&seq_), std::memory_order_seq_cst);
+        wake_pending_.store(false, std::memory_order_seq_cst);
+        // A ring made since then may have found the flag set and left its
+        // sleepers, blocked after the call above, to this thread.
+    } while (seq_.load(std::memory_order_seq_cst) != woken_at);
 }
 
 void doorbell::sleep(uint32_t seen, long timeout_ns) {
-    struct timespec ts = {timeout_ns / 1000000000L, timeout_ns % 1000000000L};
-    // The next ring wakes this sleep, whatever rings came before.
-    wake_pending_.store(false, std::memory_order_seq_cst);
     blocked_.fetch_add(1, std::memory_order_seq_cst);
     // Returns at once when the doorbell has moved since seen (a ring that
-    // looked at blocked_ before the count sees it here).
-    if (seq_.load(std::memory_order_seq_cst) == seen) futex(&seq_, FUTEX_WAIT_PRIVATE, seen, &ts);
-    blocked_.fetch_sub(1, std::memory_order_seq_cst);
+    // looked at blocked_ before this count is seen here).
+    const bool woken =
+        seq_.load(std::memory_order_seq_cst) == seen && futex_wait(&seq_, seen, timeout_ns);
+    // A ring whose call woke this thread takes it out of the count itself.
+    if (!woken) blocked_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 doorbell &process_doorbell() { return g_process_doorbell; }
